Extend the 连号状态 cases of the fixed history tests to cover how results depend on the window N. At window one the test's comment gives figures for the losing items, but only the winning row is checked. The detail list is pinned at window two alone. No case shows the run's best item changing as N grows, or what happens once N reaches the number of times an item occurs. Wrong omission sums could therefore pass unnoticed. Cover these cases with hand-worked figures and keep every existing check.

The 连号状态 tests pin the run at two windows. With a negative window, 100 wins with 26400, and at window one, 200 wins with 14850. The detail list is pinned at window two with all six rows. Each expectation is sound, but together they say little about how the omission sum grows with N, which is what the window controls.

The weakest spot is window one. Its comment says that 100 is carried by the newest draw, that 000 is 1 x 462 and that 010 is 3 x 495, yet the assertion looks only at the row for 200. If the sum for 010 came out as 4 instead of 3, its due index would be 1980 instead of 1485. 200 would still win with 14850, so the test would still pass. I want the losing items' figures asserted as well as described.

The run returns only its best row, so the natural place to read the other items is the detail view, which lists every item with its due index. At window one the six values should be 462 for 000, 0 for 100, 14850 for 200, 1485 for 010, 3300 for 110 and 3630 for 001. 000 has 462 at window two as well, because its last two omissions are 1 and 0. 100 and 010 do tell the two windows apart, since 100 goes from 0 to 5280 and 010 from 1485 to 2475.

The second gap is the change of winner. The last omissions of 100, newest first, are 0, then 4, then a series of 2s. Five of them sum to 10, which gives 10 x 1320 = 13200, still below the 14850 of 200. Six sum to 12, which gives 15840, and 100 takes over. Neither 000 nor 010 can interfere, because even their full sums give only 8778 and 10395. Checking N = 5 and N = 6 side by side pins the exact window where the choice flips, so an error of one omission in that sum would show up as the wrong item or the wrong score.

The third gap is the far end, where N reaches the number of occurrences. 100 occurs ten times and has eleven omissions, but the oldest one is empty because draw 1 already carries it. The last ten omissions therefore sum to the same 20 as all of them, and the run at N = 10 must give the same row as the negative window. I put this check in the existing negative-window test, because that test already holds the row to compare with.

000 shows the opposite case. It occurs eleven times and first appears in draw 2, so its legend starts with an omission of 1, and it has twelve omissions in total. At N = 11 that oldest omission is left out and the sum is 18, which gives 8316. At N = 12 it is counted and the sum is 19, which gives 8778. 100 and 010 have no more than eleven omissions, so they stay at 26400 and 10395 for both windows, and the three items never seen keep 30 times their count. Two adjacent windows in which only one of the six values moves make the boundary easy to read and a failure easy to place.

I considered spelling out the full joined rows at each extra window, as the window-two test does. That would repeat the counts, occurrences and legends, none of which depend on N, and would bury the one column that does. The full rows stay pinned at window two, and for the other windows I compare only the item text with its due index. A small helper, DueByItem, builds those pairs in item order, so the order of the items is checked too.

Both forms of check need the rows from the detail view, so a second helper, DetailOf, calls ShowFormDetail and expects the view's kind to be Items. The window-two test uses it as well. This turns its ASSERT_EQ on the kind into an EXPECT_EQ inside the helper, because a fatal assertion cannot be used in a function that returns a value. The check loses no strength: a wrong kind still fails the test, and the comparison of the full lines still follows. The helper returns the rows by value, so nothing refers to the temporary history afterwards.

I keep to positive window texts for the detail view and leave the negative window to the run, where it is already tested. Whether the detail view accepts a negative text is a separate question about its refusals, and N = 12 already takes in every omission of each item here. Each expected number follows from the draw positions in this history, so the tests need no change in the program and no additional data.

@@ -40,11 +40,30 @@
     return std::nullopt;
 }
 
+// Every row the detail view lists for 连号状态, in item order.
+std::vector<StatisticsRow> DetailOf(const History& history, std::string_view windowText) {
+    const auto view = ShowFormDetail("连号状态", windowText, RunContext{history}, "");
+    EXPECT_EQ(view.kind, DetailView::Kind::Items);
+    return view.rows;
+}
+
+// The same rows cut down to what depends on the window: "100 26400", item and due index.
+std::vector<std::string> DueByItem(const History& history, std::string_view windowText) {
+    std::vector<std::string> due;
+    for (const auto& row : DetailOf(history, windowText))
+        due.push_back(row.itemText + " " + row.dueIndex);
+    return due;
+}
+
 TEST(FixedHistoryTest, ConsecutiveStateTakesAllOmissionsForANegativeWindow) {
     // 100 at draws 1, 4, ..., 25 and 30: (30 - 10) x 1320 beats 200 never seen (30 x 495).
     const auto row = RunRow(FixedHistory(), -1, "连号状态");
     ASSERT_TRUE(row);
     EXPECT_EQ(JoinRow(*row), "|连号状态|100|26400|1320|10|0|★2★2★2★2★2★2★2★2★4★|");
+    // The eleventh and oldest omission, before draw 1, is empty: the last ten give the same row.
+    const auto lastTen = RunRow(FixedHistory(), 10, "连号状态");
+    ASSERT_TRUE(lastTen);
+    EXPECT_EQ(JoinRow(*lastTen), JoinRow(*row));
 }
 
 TEST(FixedHistoryTest, ConsecutiveStateAtWindowOne) {
@@ -53,6 +72,20 @@
     const auto row = RunRow(FixedHistory(), 1, "连号状态");
     ASSERT_TRUE(row);
     EXPECT_EQ(JoinRow(*row), "|连号状态|200|14850|495|0|30|30|");
+    EXPECT_EQ(DueByItem(FixedHistory(), "1"),
+              (std::vector<std::string>{"000 462", "100 0", "200 14850", "010 1485", "110 3300",
+                                        "001 3630"}));
+}
+
+TEST(FixedHistoryTest, ConsecutiveStateBestItemChangesAtWindowSix) {
+    // The omissions of 100, newest first, are 0, 4, 2, 2, 2, 2, ...: five sum to 10 (13200, less
+    // than the 14850 of 200), six to 12 (15840, more).
+    const auto atFive = RunRow(FixedHistory(), 5, "连号状态");
+    ASSERT_TRUE(atFive);
+    EXPECT_EQ(JoinRow(*atFive), "|连号状态|200|14850|495|0|30|30|");
+    const auto atSix = RunRow(FixedHistory(), 6, "连号状态");
+    ASSERT_TRUE(atSix);
+    EXPECT_EQ(JoinRow(*atSix), "|连号状态|100|15840|1320|10|0|★2★2★2★2★2★2★2★2★4★|");
 }
 
 TEST(FixedHistoryTest, RepeatOfOnePosition) {
@@ -66,11 +99,8 @@
 }
 
 TEST(FixedHistoryTest, DetailOfConsecutiveStateAtWindowTwo) {
-    const auto history = FixedHistory();
-    const auto view = ShowFormDetail("连号状态", "2", RunContext{history}, "");
-    ASSERT_EQ(view.kind, DetailView::Kind::Items);
     std::vector<std::string> lines;
-    for (const auto& row : view.rows) lines.push_back(JoinRow(row));
+    for (const auto& row : DetailOf(FixedHistory(), "2")) lines.push_back(JoinRow(row));
     // 000 at 2, 5, ..., 26, 28, 29: last two omissions 1 + 0; 100: 0 + 4; 010: 3 + 2.
     EXPECT_EQ(lines, (std::vector<std::string>{
                          "|连号状态|000|462|462|11|1|1★2★2★2★2★2★2★2★2★1★★1|",
@@ -82,5 +112,16 @@
                      }));
 }
 
+TEST(FixedHistoryTest, DetailOfConsecutiveStateCountsTheLeadingOmissionLast) {
+    // 000 occurs 11 times and has 12 omissions, the oldest being draw 1: the last 11 sum to 18,
+    // all 12 to 19. 100 (20) and 010 (21) have no more than 11 omissions, so they stay.
+    EXPECT_EQ(DueByItem(FixedHistory(), "11"),
+              (std::vector<std::string>{"000 8316", "100 26400", "200 14850", "010 10395",
+                                        "110 3300", "001 3630"}));
+    EXPECT_EQ(DueByItem(FixedHistory(), "12"),
+              (std::vector<std::string>{"000 8778", "100 26400", "200 14850", "010 10395",
+                                        "110 3300", "001 3630"}));
+}
+
 }  // namespace
 }  // namespace hd
